A client of the voice command service cannot tell what it has joined. "ignored: already running" covers both a live session and a language pack download shown in the UI. A UI that registers gets a plain success, even if the suite is not ready or the service is ending.

Let callers of the five bus methods send "reportStatus": true and get a "status" object in the success reply: the state's name, and whether the language is ready, the suite is ready, a UI is subscribed and the service is exiting. Other replies stay as they are. A non-boolean option counts as not asked and is logged as a warning.

The bus methods answer success in two ways today. An accepted request gets `message->reply()`, which is just {"returnValue": true}, and a request that is taken but not acted on goes through `replyIgnored`, which adds an "info" text. Neither says anything about the condition of the service, although the handler holds most of it in its own fields.

The gap is clearest in `StartCommon`. Its second check covers `STATE_LANGPACK_DOWNLOAD_FOREGROUND` and `STATE_RUNNING` together and answers both with "ignored: already running". A launcher that gets this text cannot know whether the user is looking at a voice session or at a language pack being downloaded, and it may well want to treat the two differently.

`registerUI` has a similar hole. Once past the refusal in `STATE_INITIALIZED`, it stores the subscription and answers with the plain reply, whatever `m_state` is, even though the switch right after the reply distinguishes the states. A UI that attaches, perhaps after a restart, does not learn whether the suite can take events yet. From what I know of the handler, an event sent before the suite is ready is a bad state that also shuts the service down, so this is worth telling the UI early.

I want the status to be opt-in. Adding fields to every success reply would be less code, but any client or test that compares a whole reply would then see a difference. With a "reportStatus" option in the request, a caller that does not send it takes the same `message->reply()` call as now, and the ignored replies still carry only their "info" text.

A separate status method on the bus would be the other natural shape. It would need another member function on the handler class for the method table to point at, and so a wider change than this one. It would also cost the client a second round trip, and the state could move between the two calls. Putting the status into the answer the client is already waiting for avoids both problems.

The values come from public accessors that the handler already has: `state()`, `languageReady()`, `suiteReady()`, `uiSubscription()` and `exitEventReceived()`. The state goes out as text through `stateName`, because a client log that says STATE_RUNNING needs no table of numbers next to it. Since all of these are public, the helpers can stay free functions in the anonymous namespace beside `replyIgnored`.

"exiting" needs two sources. `closingStarted()` says that a closing sequence was asked for, while `m_exitEventReceived` is set as soon as an exit event arrives, before any closing has to be under way. Either of them means that further events are not passed on, so the field is true when either holds. That is the question a client really has, and reporting only one source would give a wrong answer for part of the ending.

I nest the fields under "status" instead of placing them at the top level of the reply. The ignored replies already use "info" there, and display requests travel as later replies on the same `registerUI` call with a "command" key. A single nested object keeps the new names apart from those, and the UI can read it from the first reply without mixing it up with a display request.

Timing has to be defined, because the replies go out early. In `StartCommon` the reply precedes the work of the accepted start, and in `registerUI` it precedes the switch on `m_state`. I keep that order, so the state reported is the one the request found. This is also the more useful reading: a start that finds STATE_INITIALIZED has begun something new, and a UI that finds STATE_LANGPACK_DOWNLOAD_BACKGROUND knows that it has joined a running download.

The same rule explains three other cases. `StopVoiceCommand` answers before its closing begins, so "exiting" is false there unless the session was already ending. In `UIevent`, an exit event sets `m_exitEventReceived` before the final reply, so its status says "exiting": true. In `registerUI` the new subscription is stored before the reply, so "uiSubscribed" is true in that answer.

Take a launcher that sends {"source": "launcher", "reportStatus": true} while a pack downloads in the foreground. The present lines ignore the option and answer {"info": "ignored: already running", "returnValue": true}. The new lines send the same two fields plus a "status" whose "state" is "STATE_LANGPACK_DOWNLOAD_FOREGROUND". In a live session the only difference in wording would be "STATE_RUNNING", which is exactly the distinction that is missing now. Without the option, both cases give the same reply as today.

For a second example, a UI registers with {"reportStatus": true} in STATE_RUNNING after a closing has started, with the suite ready. Today it gets {"returnValue": true} and has no hint that the session is over. With the change, "status" holds "suiteReady": true and "exiting": true, so the UI can skip offering any input. The registration itself is still accepted as before, because refusing it would be a different decision.

An option of the wrong type, such as "reportStatus": "yes", makes `getOptional` fail. I do not turn that into an error for the caller, since the request itself is sound and succeeds today with such a key present. It counts as not asked, and a warning goes to the log. If filling the status fails, which can only be for lack of memory, the error takes the same path as a failed reply at each call site, so a start does not go ahead without its answer.

Refusals stay as they are, because `replyError` carries a code and a text and has no room for more fields. Tests should pin the plain replies first: each method without the option, with false and with a string must answer as now. Then they should check the two ignored starts in both states, a registration in each state that allows it and one during closing, a stop whose status names the state it found, an exit event that reports "exiting": true, and an event dropped after it that keeps its "info" text beside the status.

@@ -28,19 +28,79 @@
     return QrvLog::UIthread::qrvLog;
 }
 
-// A request taken but not acted on: a success that says why.
-WexErr replyIgnored(WexServiceMessage* message, const char* why)
+using Handler = QrVoiceCmdServiceHandler;
+
+// The request option that asks for the service's status, and the key of the
+// success reply the status then comes under.
+const char* const kReportStatusKey = "reportStatus";
+const char* const kStatusKey = "status";
+
+// Whether the caller wants the status with its answer. An option that is no
+// boolean counts as not asked: the request itself is sound and is not refused
+// for it.
+bool statusAsked(const WexServiceMessage* message)
+{
+    bool asked = false;
+    if (message->payload().getOptional(kReportStatusKey, asked) != WexErrNone) {
+        uiLog().log(WexLogWarning, "%s: \"%s\" is not a boolean: no status reported", message->method(),
+                    kReportStatusKey);
+        return false;
+    }
+    return asked;
+}
+
+// Puts the service's status into a reply. The values are those at the moment
+// of the reply, which goes out before a request changes the state: the state
+// is the one the request found.
+WexErr addStatus(const Handler& handler, WexObject& reply)
+{
+    // The session is over for the UI once an exit event came or any closing
+    // began: from then on its events are not passed on.
+    const bool exiting = handler.exitEventReceived() || QrvServiceEnd::get().closingStarted();
+    const bool uiSubscribed = handler.uiSubscription() != nullptr;
+
+    WexObject status = WexObject::object();
+    if (WexErr err = status.put("state", Handler::stateName(handler.state())))
+        return err;
+    if (WexErr err = status.put("languageReady", handler.languageReady()))
+        return err;
+    if (WexErr err = status.put("suiteReady", handler.suiteReady()))
+        return err;
+    if (WexErr err = status.put("uiSubscribed", uiSubscribed))
+        return err;
+    if (WexErr err = status.put("exiting", exiting))
+        return err;
+    return reply.put(kStatusKey, status);
+}
+
+// A request accepted: the plain success, with the status when asked for.
+WexErr replyAccepted(const Handler& handler, WexServiceMessage* message)
+{
+    if (!statusAsked(message))
+        return message->reply();
+    WexObject fields = WexObject::object();
+    if (WexErr err = addStatus(handler, fields))
+        return err;
+    return message->reply(fields);
+}
+
+// A request taken but not acted on: a success that says why, with the status
+// when asked for.
+WexErr replyIgnored(const Handler& handler, WexServiceMessage* message, const char* why)
 {
     WexObject info = WexObject::object();
     if (WexErr err = info.put("info", why))
         return WEX_CHECKED(uiLog(), err);
+    if (statusAsked(message)) {
+        if (WexErr err = addStatus(handler, info))
+            return WEX_CHECKED(uiLog(), err);
+    }
     if (WexErr err = message->reply(info))
         return WEX_CHECKED(uiLog(), err);
     return WexErrNone;
 }
 
-using Handler = QrVoiceCmdServiceHandler;
-
+// Every method here takes the option "reportStatus" (see addStatus).
 const WexService::CategoryHandler::Method s_methods[] = {
     WexService::CategoryHandler::method("syncDone", &Handler::syncDone),
     WexService::CategoryHandler::method("startVoiceCommand", &Handler::StartVoiceCommand),
@@ -151,13 +211,13 @@
     // first): nothing would start, so the caller is not told that it did.
     if (QrvServiceEnd::get().closingStarted()) {
         uiLog().log(WexLogInfo, "%s: the service is ending.  Ignoring request.", __func__);
-        return replyIgnored(message, "ignored: exiting");
+        return replyIgnored(*this, message, "ignored: exiting");
     }
     if (m_state == STATE_LANGPACK_DOWNLOAD_FOREGROUND || m_state == STATE_RUNNING) {
         uiLog().log(WexLogInfo, "%s: already running.  Ignoring request.", __func__);
-        return replyIgnored(message, "ignored: already running");
-    }
-    if (WexErr err = message->reply())
+        return replyIgnored(*this, message, "ignored: already running");
+    }
+    if (WexErr err = replyAccepted(*this, message))
         return WEX_CHECKED(uiLog(), err);
     // Only an accepted request makes the service a foreground session: a
     // refused one must not turn a running background update around.
@@ -177,7 +237,9 @@
 {
     WEX_TRACE_FUNCTION(uiLog());
     uiLog().log(WexLogNotice, "%s", message->method());
-    WexErr err = m_state != STATE_INITIALIZED ? message->reply()
+    // Answered before the closing begins: a status asked for shows the
+    // session this request stops.
+    WexErr err = m_state != STATE_INITIALIZED ? replyAccepted(*this, message)
                                               : message->replyError(WexErrNotRunning, "merrowind wasn't running");
     if (err)
         return WEX_CHECKED(uiLog(), err);
@@ -209,7 +271,9 @@
     closeUiSubscription();
     m_uiSubscription = subscription;
 
-    if (WexErr err = message->reply())
+    // A status asked for tells the UI what it joined: a download that went on
+    // without it, a suite not ready for events yet, or a session ending.
+    if (WexErr err = replyAccepted(*this, message))
         return WEX_CHECKED(uiLog(), err);
 
     switch (m_state) {
@@ -281,7 +345,7 @@
         uiLog().log(WexLogNotice, "Exit event received previously.  Ignoring this event (%d %d)", event, index);
         // The event is dropped, but the UI's call still waits for its answer:
         // left unanswered it would hang there until the bus timed it out.
-        return replyIgnored(message, "ignored: exiting");
+        return replyIgnored(*this, message, "ignored: exiting");
     }
     if (event == QrvSuiteUiEvent::EVENT_EXIT)
         m_exitEventReceived = true;
@@ -297,7 +361,7 @@
             return WexErrNone;
         }
     }
-    if (WexErr err = message->reply())
+    if (WexErr err = replyAccepted(*this, message))
         return WEX_CHECKED(uiLog(), err);
     return WexErrNone;
 }
